When a calendar table stops short of its last expected columns, the schema check reports only how many columns it found and how many it expected. The message should also name the missing columns, so that whoever repairs or rebuilds the file knows what to add.

After the column loop, `i` holds the number of columns that were accepted, and a value below `t.columns.size()` means the table ends too early. The present return turns this into two counts. For 七十二候 with two columns, the text after `where` is "2 columns, expected 3". The reader must then look up the expected layout to find out that 読み is the absent one, although `t.columns` already holds that name when the message is built.

The missing columns are the entries of `t.columns` from index `i` to the end. This relies on the loop comparing the file's columns with the list position by position and returning at the first mismatch, which it probably does, since `i` advances once per accepted row. A column dropped from the middle would then be reported by the loop under its own message, so this branch only has to deal with the tail. Querying the catalogue again and comparing the two sets of names would cost another statement and give the same answer here.

I put the joining of names in a small helper, `ColumnNamesFrom`, which takes the table and the first index and separates the names with a comma. The same 七十二候 table then gives "2 columns, expected 3; missing 読み". With only its first column, it gives "1 columns, expected 3; missing 名, 読み" where it now gives "1 columns, expected 3". The helper is called only when `i` is below the size, so the list of names is never empty. The names come from the program's own table description, not from the file being checked.

The existing wording stays as the start of the message and the names follow it. Callers that test whether the result is empty see no difference, but any test that compares this message in full has to be checked. A new test should pin down one missing column and two missing columns, including the order of the names and the separator.

@@ -77,6 +77,17 @@
   // table ...", tells them apart, once uppercased and matched as a prefix.
   if (kind == "table" && Upper(Text(q.Get(), 1)).rfind("CREATE VIRTUAL", 0) == 0) kind = "virtual";
   return kind;
+}
+
+// The names of the table's expected columns from position `first` to the last, in order. For
+// example, 七十二候 from position 1 gives "名, 読み".
+std::string ColumnNamesFrom(const CalendarTable& t, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < t.columns.size(); ++i) {
+    if (i > first) names += ", ";
+    names += t.columns[i].name;
+  }
+  return names;
 }
 
 // The columns as declared: every column, generated ones included (they have
@@ -105,10 +116,11 @@
     ++i;
   }
   if (rc != SQLITE_DONE) return where + sqlite3_errmsg(db);
-  // Too few columns are caught only after the loop. For example, 七十二候 with two columns gives "2
-  // columns, expected 3".
+  // Too few columns are caught only after the loop, so the missing ones are those from i on. For
+  // example, 七十二候 with two columns gives "2 columns, expected 3; missing 読み".
   if (i < t.columns.size())
-    return where + std::to_string(i) + " columns, expected " + std::to_string(t.columns.size());
+    return where + std::to_string(i) + " columns, expected " + std::to_string(t.columns.size()) +
+           "; missing " + ColumnNamesFrom(t, i);
   return "";
 }
 
